In the probe's focus scenario, a window that fails to become active within 3 s is treated like one that did, so the field results can look right without any switch having happened. The record should say which activation was missing, with the existing result lines kept.

whenActive polls every 20 ms and calls next either when QApplication::activeWindow() is the wanted window or when tries reaches 150. Both cases take the same branch, so a timeout leaves no trace. That matters in the focus scenario, because its field lines only mean something if the activation really moved to other and back to top. typeInto sends its keys to top whatever the active window is, so the text can probably arrive in the field even when the switch never took place.

I want the wait itself to report the timeout, because it is the only place that knows why it ended. Each call passes a short step name, and on timeout whenActive records not-activated: followed by that name before it runs next. A name per step is better than one taken from the window, since other and top are each waited for twice and the window alone would not tell the two waits apart. Abandoning the scenario on timeout is the other option. I decide against it because the field lines would then be missing and the windows would still need closing on a separate path, while next already leads there.

Suppose other never becomes active at the start. At present the record goes straight to the field-after-click: line, for example field-after-click:ab, exactly as after a real switch. With the change, not-activated:other comes first and the same field line follows. If every window is activated in time, no extra line appears and the record is what it is today.

The activation has to be read once per call and kept, so that a window which becomes active on the last try counts as active and is not reported. The step is a const char * captured by the timer's lambda, which is safe because all four calls pass string literals. A test of the scenario should require that no line starts with not-activated: alongside its checks of the field texts. Whether the present host test would reject an additional line still has to be checked, but such a line can only appear after a timeout.

@@ -39,14 +39,20 @@
         + QByteArray::number(r.height());
 }
 
-// Runs next once window is the active window (3 s at most).
-void whenActive(QWidget *window, std::function<void()> next, int tries = 0)
-{
-    if (QApplication::activeWindow() == window || tries >= 150) {
+// Runs next once window is the active window (3 s at most). When the time runs out first, records the step
+// that lacked its activation, so that what follows is not taken for the result of a real switch.
+void whenActive(QWidget *window, const char *step, std::function<void()> next, int tries = 0)
+{
+    const bool active = QApplication::activeWindow() == window;
+    if (active || tries >= 150) {
+        if (!active)
+            record("not-activated:" + QByteArray(step));
         next();
         return;
     }
-    QTimer::singleShot(20, window, [window, next = std::move(next), tries] { whenActive(window, next, tries + 1); });
+    QTimer::singleShot(20, window, [window, step, next = std::move(next), tries] {
+        whenActive(window, step, next, tries + 1);
+    });
 }
 
 // Where the desktop would open an address: records it instead.
@@ -112,17 +118,17 @@
         other->setGeometry(600, 400, 200, 100);
         other->show();
         other->activateWindow();
-        whenActive(other, [this, top, other] {
+        whenActive(other, "other", [this, top, other] {
             QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {}, m_field->mapTo(top, QPoint(20, 15)));
             top->activateWindow();
-            whenActive(top, [this, top, other] {
+            whenActive(top, "click", [this, top, other] {
                 typeInto(top, "ab");
                 record("field-after-click:" + m_field->text().toUtf8());
                 m_field->setFocus(); // this stage holds on its own
                 other->activateWindow();
-                whenActive(other, [this, top, other] {
+                whenActive(other, "away", [this, top, other] {
                     top->activateWindow();
-                    whenActive(top, [this, top, other] {
+                    whenActive(top, "back", [this, top, other] {
                         typeInto(top, "cd");
                         record("field-after-switch:" + m_field->text().toUtf8());
                         other->close();
